Several INI file tests join separately read values into one string and compare that: a key with its value, two HOST values, a line number with a section name. A value that slips from one part to its neighbour can still match, and a failure does not show which part is wrong. These checks should compare the parts separately and cover all the key lines of the section concerned. The input text that a failing row reports should also be readable when it contains a lone CR or Latin-1 bytes. No existing check may become weaker.

The awkward idiom in these tests is concatenation before comparison. The entries check builds `entries[1].key + "=" + entries[1].value + " " + entries[2].value` and expects "K=2 q". The line ending test adds two `readString` results and expects "newx". The header test does the same to get "noneh", and then turns stray headers into strings such as "1OTHER". Each of these saves a line or two, but it asks one question where there are two or more.

The cost is first of all precision. "newx" is what the test gets when `HOST` in `MAIN` is "new" and `HOST` in `X` is "x". It is also what the test would get if `MAIN` returned "newx" and `X` returned an empty string. This particular test is about where a line ends, so text moving from one value to another is the sort of mistake it ought to notice. The same goes for "noneh", which cannot tell a default "none" followed by "h" from a single value "noneh" followed by nothing.

The entries check has a second gap. It asserts that there are four entries, but then looks at the key and value of the second one and the value of the third one only. The values of the first and the last entry are not compared there. The preceding `keys("A")` check covers the names, and `readString` covers the first value of `k`, but the value of the repeated `k` at the end is not pinned by the lines around this check.

I could simply split each sum into separate `readString` checks, and for the two `HOST` values I do that, because those checks exercise the lookup by name and have to stay. For `entries` and `strayHeaders` the better form is a whole list. `Entry` and `Numbered` are plain structs, and I see no equality operator for them in the class interface, so `EXPECT_EQ` cannot compare vectors of them directly. Adding operators to the header just for the tests would widen the interface of the program, so I convert to `std::pair` in two small functions local to the test. Pairs already have equality, and GoogleTest prints them part by part.

With that, the entries check for section `A` expects the pairs ("k", "1"), ("K", "2"), ("j", "q") and ("k", "3"). Comparing vectors also compares their sizes, so the separate `ASSERT_EQ` on the size is no longer needed. That assertion existed to make the indexing safe, and no indexing remains. If an entry is missing, the failure message now contains the whole list that was read instead of only two sizes.

Take the third text of the line ending test, "[MAIN]\nCONEXION=2\r\nHOST=h\r[X]\nHOST=x\n". After `HOST` is written as "new" and `RUTA` as "/r", the present lines check the key names of `MAIN` and then the sum "newx". Under the new lines the two `HOST` values are compared as "new" and "x", and the pairs of `MAIN` must be ("CONEXION", "2"), ("HOST", "new") and ("RUTA", "/r"), while `X` holds just ("HOST", "x"). So the values of `CONEXION` and `RUTA` after the rewrite are checked as well, and a stray CR left on the end of one of them would show up.

In the header test, the text starts with "[OTHER]x=1\n[MAIN]RUTA=/srv\nHOST=h\n". Today the sum gives "noneh". With the parts separated, `RUTA` must give the default "none" and `HOST` must give "h". I also expect `MAIN` to have the single pair ("HOST", "h") and `OTHER` to have no pairs, since the text after the bracket on a header line is not read as a key. That states directly what the default "none" only implies, and it extends the same point to `x=1`.

The stray headers become pairs of line number and section: 1 with "OTHER", 2 with "MAIN", 7 with "MAIN" and 8 with "D". The check with clean headers currently uses `EXPECT_TRUE` on `empty()`, and if it fails it can only say that the condition is false. Comparing the same list with an empty one keeps the condition and names the headers that were wrongly reported.

The last part is how the input text appears in a failure. Both loops hand `text` to GoogleTest as a plain string, through `<< text` in one and `SCOPED_TRACE(text)` in the other, and such message text is written out raw. A lone CR then makes a terminal write over the same line, and a Latin-1 byte is probably unreadable on a UTF-8 terminal. `testing::PrintToString` gives the quoted form with escapes, so the CR appears as `\r`. In the encoding test I use a trace as well, because the second check in that loop, the one that reads the written text again, has no message at all today.

The new functions use `std::size_t`, `std::string_view` and `std::vector`, so the test should include the headers for them. Until now it relies on `std::vector` arriving through another header. `<utility>` is already included and serves the pairs.

The risk is low, because the expected values are the ones the tests already contain or ones that follow from their input text. The point to watch is brace initialisation: a list of pairs inside `EXPECT_EQ` needs an outer pair of parentheses, since the macro would otherwise split it at the commas. The program itself does not change, and the existing `keys`, `strayLines` and `readString` checks next to these places keep their expectations.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Lists the checks compare whole, their parts side by side and never joined,
+// so that a failed check prints each name, value and line number on its own.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using HeaderLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// The key lines of a section in file order, repeats included.
+KeyValues keyValues(const IniFile& f, std::string_view section) {
+    KeyValues read;
+    for (const IniFile::Entry& e : f.entries(section))
+        read.emplace_back(e.key, e.value);
+    return read;
+}
+
+// The headers that hold more than a header: line number and section.
+HeaderLines strayHeaderLines(const IniFile& f) {
+    HeaderLines named;
+    for (const IniFile::Numbered& h : f.strayHeaders())
+        named.emplace_back(h.line, h.section);
+    return named;
+}
 
 // Each line read in its own encoding: valid UTF-8 as UTF-8, anything else as
 // Latin-1, so a stray Latin-1 byte elsewhere leaves a UTF-8 line's letters be.
@@ -26,8 +50,9 @@
         {"[MAIN]\nRUTA=a\xC3\n\xB1\n", "a\xC3\x83"},
     };
     for (const auto& [text, ruta] : rows) {
+        SCOPED_TRACE(testing::PrintToString(text));  // escaped: the bytes matter here
         const IniFile f = IniFile::fromText(text);
-        EXPECT_EQ(f.readString("MAIN", "RUTA", ""), ruta) << text;
+        EXPECT_EQ(f.readString("MAIN", "RUTA", ""), ruta);
         // Held, and written back, as UTF-8 line by line: read again it is the same.
         EXPECT_EQ(IniFile::fromText(f.text()).readString("MAIN", "RUTA", ""), ruta);
     }
@@ -40,9 +65,8 @@
     EXPECT_EQ(f.readString("A", "j", ""), "q");
     EXPECT_EQ(f.readString("a", "k", ""), "1");
     EXPECT_EQ(f.keys("A"), (std::vector<std::string>{"k", "K", "j", "k"}));
-    const auto entries = f.entries("A");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].key + "=" + entries[1].value + " " + entries[2].value, "K=2 q");
+    EXPECT_EQ(keyValues(f, "A"),
+              (KeyValues{{"k", "1"}, {"K", "2"}, {"j", "q"}, {"k", "3"}}));
     f.writeString("A", "K", "new");
     EXPECT_EQ(f.text(), "[A]\nk=new\n[B]\nk=b\n[a]\nj=\"q\"\n[A]\n");
     f.deleteKey("B", "k");
@@ -59,7 +83,7 @@
         "[MAIN]\nCONEXION=2\r\nHOST=h\r[X]\nHOST=x\n",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));  // escaped: a raw CR hides the line
         IniFile f = IniFile::fromText(text);
         EXPECT_EQ(f.keys("MAIN"), (std::vector<std::string>{"CONEXION", "HOST"}));
         EXPECT_EQ(f.readInteger("MAIN", "CONEXION", 0), 2);
@@ -69,7 +93,11 @@
         f.writeString("MAIN", "RUTA", "/r");
         const IniFile back = IniFile::fromText(f.text());
         EXPECT_EQ(back.keys("MAIN"), (std::vector<std::string>{"CONEXION", "HOST", "RUTA"}));
-        EXPECT_EQ(back.readString("MAIN", "HOST", "") + back.readString("X", "HOST", ""), "newx");
+        EXPECT_EQ(back.readString("MAIN", "HOST", ""), "new");
+        EXPECT_EQ(back.readString("X", "HOST", ""), "x");
+        EXPECT_EQ(keyValues(back, "MAIN"),
+                  (KeyValues{{"CONEXION", "2"}, {"HOST", "new"}, {"RUTA", "/r"}}));
+        EXPECT_EQ(keyValues(back, "X"), (KeyValues{{"HOST", "x"}}));
     }
     IniFile cr = IniFile::fromText("[MAIN]\rHOST=h\r[X]\rA=1");
     cr.writeString("MAIN", "RUTA", "/r");
@@ -90,14 +118,17 @@
     const IniFile f = IniFile::fromText(
         "[OTHER]x=1\n[MAIN]RUTA=/srv\nHOST=h\n[MAIN] ; a comment\n[B]\t# c\n[C]  \n[MAIN\n"
         "[D]]\n");
-    EXPECT_EQ(f.readString("MAIN", "RUTA", "none") + f.readString("MAIN", "HOST", ""), "noneh");
+    EXPECT_EQ(f.readString("MAIN", "RUTA", "none"), "none");
+    EXPECT_EQ(f.readString("MAIN", "HOST", ""), "h");
+    // The text after the "]" is no key line of the section.
+    EXPECT_EQ(keyValues(f, "MAIN"), (KeyValues{{"HOST", "h"}}));
+    EXPECT_EQ(keyValues(f, "OTHER"), KeyValues{});
     EXPECT_EQ(f.strayLines("MAIN"), (std::vector<std::size_t>{2, 7}));
     EXPECT_EQ(f.strayLines("OTHER"), (std::vector<std::size_t>{1}));
-    std::vector<std::string> named;
-    for (const IniFile::Numbered& h : f.strayHeaders())
-        named.push_back(std::to_string(h.line) + h.section);
-    EXPECT_EQ(named, (std::vector<std::string>{"1OTHER", "2MAIN", "7MAIN", "8D"}));
-    EXPECT_TRUE(IniFile::fromText("[MAIN] \n[B];c\nA=1\n").strayHeaders().empty());
+    EXPECT_EQ(strayHeaderLines(f),
+              (HeaderLines{{1, "OTHER"}, {2, "MAIN"}, {7, "MAIN"}, {8, "D"}}));
+    const IniFile clean = IniFile::fromText("[MAIN] \n[B];c\nA=1\n");
+    EXPECT_EQ(strayHeaderLines(clean), HeaderLines{});
 }
 
 }  // namespace
